When the bare-record test plug-in has no text for a name, display, label or program name request, such as a name for parameter 1, it leaves the host's buffer untouched. The host then reads whatever was there before. Such requests should give an empty string, so that the loader and validator get a definite answer.

Today dispatch writes to ptr only when index is 0 and the opcode is kOpGetParamName or kOpGetParamDisplay. Every other text request falls through to return 0 with the buffer as the caller left it. That return value does not help the host either, because a successful name request also returns 0. The buffer is therefore the only place where the plug-in can say that it has nothing to report.

Suppose a host reuses one buffer that already holds "Gain" and sends kOpGetParamName with index 1. Under the present condition nothing is copied, so the buffer still reads "Gain" and parameter 1 appears to have a name. With the new code the buffer becomes an empty string. Likewise, kOpGetParamLabel for index 0 on a buffer holding "0.5" leaves "0.5" there now, and will leave an empty string instead. Index 0 still gets "Gain" and "0.5" for its name and display.

I could clear the buffer at the top of dispatch whenever ptr is not null, but that would be wrong. The interface also has opcodes such as kOpSetProgramName, where ptr probably carries the host's own text, and the plug-in must not overwrite that. Changing the return value would not repair the buffer, and it could disturb a caller that expects 0. I prefer to choose the text by opcode in a small function, which returns null for any opcode that does not ask for text. dispatch then copies only when there is both a text and a buffer, so a null ptr stays harmless.

A test should fill a buffer with a known string, request the name of parameter 1 and the label of parameter 0, and expect an empty string each time. It should also confirm the two index 0 answers, and that kOpSetProgramName leaves its buffer alone. I still have to check that the validator does not rely on an untouched buffer, though that seems unlikely.

@@ -18,15 +18,27 @@
 
 Instance* of(EffectRecord* record) { return reinterpret_cast<Instance*>(reinterpret_cast<char*>(record) - offsetof(Instance, record)); }
 
+// The answer to a request for text: empty where there is none to give (an
+// index other than 0, the label, the program name), so that the host never
+// reads back what its buffer held before. Null if the opcode asks for no text.
+const char* textFor(std::int32_t opcode, std::int32_t index) {
+    switch (opcode) {
+        case kOpGetParamName: return index == 0 ? "Gain" : "";
+        case kOpGetParamDisplay: return index == 0 ? "0.5" : "";
+        case kOpGetParamLabel:
+        case kOpGetProgramName: return "";
+        default: return nullptr;
+    }
+}
+
 std::intptr_t PLUGIN_CALL dispatch(EffectRecord* record, std::int32_t opcode, std::int32_t index, std::intptr_t,
                                    void* ptr, float) {
     if (opcode == kOpClose) {
         delete of(record);
         return 1;
     }
-    if (ptr != nullptr && index == 0 && (opcode == kOpGetParamName || opcode == kOpGetParamDisplay)) {
-        std::strcpy(static_cast<char*>(ptr), opcode == kOpGetParamName ? "Gain" : "0.5");
-    }
+    const char* text = textFor(opcode, index);
+    if (ptr != nullptr && text != nullptr) std::strcpy(static_cast<char*>(ptr), text);
     return 0;
 }
 void PLUGIN_CALL setParameter(EffectRecord* record, std::int32_t index, float value) {
